The tests check the hex text a colour is shown as and the hex text that gets typed separately, so nothing proves that displayed text gives back its colour. Please cover that for the colour selector and for the palette field, with every byte value in each channel, including which alpha results and that the palette field ignores the eight-digit form. Users will expect to copy these values between views.

The display side is checked against literals: `hex_rgba({5, 10, 200, 255})` must give "050AC8FF". The reading side is checked against other literals, such as "ff8000" for the palette field. No check feeds the output of `hex_rgb` or `hex_rgba` into `parse_hex_color` or `hex_input_message`. If formatting and reading came to disagree about a byte value that no literal uses, these checks would stay green while copied text turned into another colour.

Longer lists of literals would not help much, because each one still pins only one side. A loop that formats a colour and reads the text back states the property directly, and 256 iterations are enough to put every byte value into every channel. I derive the channels from the loop value `v` by XOR with the distinct masks 0x00, 0xFF, 0x55 and 0x0F, and the alpha handed to the readers with 0xF0. Since the masks differ, these five bytes differ for every `v`. Swapped channels, or an alpha taken from the wrong place, therefore cannot pass by coincidence.

For `v` equal to 10 the colour is {10, 245, 95, 5} and the supplied alpha is 250. The six-digit text is "0AF55F", which the selector must read as {10, 245, 95, 250} and the palette field as the same four bytes packed. The eight-digit text is "0AF55F05". The selector must read it as the original colour, with alpha 5 and not 250, while the palette field must ignore it. That last expectation follows from the header, which asks for exactly six digits there, and from the comment above `PaletteFieldReading`, which says that eight-digit values are ignored.

The palette half needs the logic that unwraps a `ui::Msg`, and today that is a lambda inside `PaletteFieldReading` with the alpha fixed at 255. Copying it into a second test would duplicate the rule that only `Ignored` counts as a refusal, so I move it to a function in the anonymous namespace that takes the alpha as a parameter. `primary` stays in the old test as a thin wrapper that passes 255, so `primary("ff8000")` still yields `pack_rgba(255, 128, 0, 255)` and the expectations written with it need no rewording. The parameter becomes a `std::string_view`, which `hex_input_message` already takes, so both literals and the `std::string` from the display functions fit. An unexpected message type still fails the `EXPECT_NE`.

The new test compares whole values and prints `v` on a mismatch, which is enough to rebuild the colour. It needs no new include, because the three colour functions, `Rgba8` and `pack_rgba` all come from headers that the existing tests already rely on. Nothing outside the tests changes, and the expectations rest on the documented contracts of `hex.hpp`. Lower-case input and leading "#" characters stay out of the loop, since the display functions produce neither.

@@ -131,18 +131,21 @@
         EXPECT_EQ(parse_hex_color(c.text, 200), c.expected) << c.text;
 }
 
+// The colour the palette field sets for the text, or nothing when it ignores the text.
+std::optional<PackedColor> palette_reading(std::string_view text, std::uint8_t alpha) {
+    const ui::Msg m = hex_input_message(text, alpha);
+    // Only Ignored counts as a refusal; an unexpected message type fails the check below
+    // instead of passing as "nothing".
+    if (m.as<msg::Ignored>()) return std::nullopt;
+    const auto* set = m.as<msg::SetPrimaryColor>();
+    EXPECT_NE(set, nullptr) << text;
+    return set ? std::optional(set->rgba) : std::nullopt;
+}
+
 // This field is stricter than the selector's: surrounding spaces and eight-digit values are
 // ignored.
 TEST(ColourHex, PaletteFieldReading) {
-    const auto primary = [](const char* text) -> std::optional<PackedColor> {
-        const ui::Msg m = hex_input_message(text, 255);
-        // Only Ignored counts as a refusal; an unexpected message type fails the check below
-        // instead of passing as "nothing".
-        if (m.as<msg::Ignored>()) return std::nullopt;
-        const auto* set = m.as<msg::SetPrimaryColor>();
-        EXPECT_NE(set, nullptr) << text;
-        return set ? std::optional(set->rgba) : std::nullopt;
-    };
+    const auto primary = [](const char* text) { return palette_reading(text, 255); };
     EXPECT_EQ(primary("ff8000"), pack_rgba(255, 128, 0, 255));
     EXPECT_EQ(primary("#FF8000"), pack_rgba(255, 128, 0, 255));
     EXPECT_EQ(primary("##+f+f+f"), pack_rgba(15, 15, 15, 255));
@@ -165,4 +168,19 @@
     EXPECT_EQ(hex_rgba({5, 10, 200, 255}), "050AC8FF");
 }
 
+// Displayed text must read back as the colour it came from. The masks are distinct, so the four
+// channels and the supplied alpha always differ, and a swapped channel or a wrong alpha shows.
+TEST(ColourHex, DisplayedTextReadsBack) {
+    for (int v = 0; v < 256; ++v) {
+        const auto masked = [v](int mask) { return static_cast<std::uint8_t>(v ^ mask); };
+        const Rgba8 color{masked(0x00), masked(0xFF), masked(0x55), masked(0x0F)};
+        const std::uint8_t alpha = masked(0xF0);
+        const Rgba8 with_alpha{color[0], color[1], color[2], alpha};
+        EXPECT_EQ(parse_hex_color(hex_rgb(color), alpha), with_alpha) << v;
+        EXPECT_EQ(parse_hex_color(hex_rgba(color), alpha), color) << v;
+        EXPECT_EQ(palette_reading(hex_rgb(color), alpha), pack_rgba(color[0], color[1], color[2], alpha)) << v;
+        EXPECT_EQ(palette_reading(hex_rgba(color), alpha), std::nullopt) << v;  // eight digits
+    }
+}
+
 }  // namespace
